Parts of the calling frame release Python references and interpreter buffers by hand, and a C++ allocation failure can skip the release. `prefix_type_error`, `call_with_tuple` and `float_text` then leak what they hold. In `call_with_tuple` with keywords, the `std::bad_alloc` also leaves the function as a C++ exception, although its other failures return NULL with a Python exception set. We want these three to release what they hold on every path, and a keyword call that runs out of memory to give MemoryError. `stats_to_dict` and `reduce_result` should drop their hand-written cleanup too. Results and messages stay the same.

The functions in question each obtain something from the C API, do some work in C++, and then give it back with an explicit call. That pattern is safe only while nothing between the two points can throw. In `prefix_type_error`, `call_with_tuple` and `float_text` something can, because each of them allocates through `std::string` or `std::vector` while it holds a reference or a buffer.

In `prefix_type_error` the held object is `text`, the result of `PyObject_Str(value)`. The line that builds `prefixed` concatenates several strings, and for any realistic message this allocates. If that allocation fails, `std::bad_alloc` leaves the function before `Py_DECREF(text)` runs, so the str object is never freed. The three `Py_XDECREF` calls above it are not affected, because only C API calls stand between the fetch and those releases.

Take the parameter `flag` and the message "'int' object cannot be converted to 'PyBool'". Under the present lines, and under the new ones, the resulting TypeError reads "argument 'flag': 'int' object cannot be converted to 'PyBool'". The difference is only in the failing case: today `text` keeps a count of one for ever, whereas with an owner on the stack it is released while the exception unwinds.

`call_with_tuple` has the more serious problem. It copies the positional pointers into `stack`, creates `kwnames`, and then calls `stack.push_back(value)` inside the loop. With args `(1, 2)` and kwargs `{"c": 3}`, the vector is constructed from a range of two pointers, so its capacity is probably exactly two and the first `push_back` has to reallocate. At that moment `kwnames` already exists and holds a new reference to the key `"c"`, and a failed reallocation leaks both.

The same exception also has nowhere good to go. The function reports a failed `PyTuple_New` by returning `nullptr`, which is the C convention, so its callers are probably slot functions that the interpreter calls directly. I infer that from the signature and the return convention, and it is worth checking. If it holds, a `std::bad_alloc` from the vector would travel into C frames, and the likely outcome is that the process terminates.

The header already provides what is needed for that second half. `guarded` runs a body and turns whatever escapes into a set Python exception and NULL, and `report_current_exception` maps `std::bad_alloc` to `PyErr_NoMemory`. So I put the keyword path of `call_with_tuple` inside `guarded`. The failed `PyTuple_New` then goes through `checked`, which throws `PythonError`. That still ends as NULL with the exception the API set, so this failure looks the same from outside.

I leave the path without keywords outside `guarded`. It passes the tuple's item array straight to `fast` and allocates nothing itself, so there is nothing to guard there. For the example above, the keyword path still hands `fast` a stack of 1, 2 and 3, an `nargs` of 2 and a `kwnames` of `("c",)`. The positional pointers come first and the values follow in dict order, exactly as now.

`float_text` has the same weakness with a different resource. `PyOS_double_to_string` returns a buffer that the caller must free with `PyMem_Free`, and the copy into `std::string` sits between the two calls. For 1523.4 the text is six characters and usually fits in the string object itself. For 1e15 the text is "1000000000000000.0", which is 18 characters, so a string with an inline capacity of 15 has to allocate, and a failure there loses the buffer.

`stats_to_dict` and `reduce_result` are correct today, but only through extra code. The first wraps its whole loop in a `try` with a `catch (...)` that releases the dict and rethrows, and it releases each item by hand between the insert and the status check. The second has a separate branch that releases `from_bytes` if creating `bytes` fails. Once there is an owner type, both reduce to their actual steps, and leaving them as they are would keep two styles side by side for one job.

For the owner I use `std::unique_ptr` with a small deleter, once for references and once for interpreter buffers. A hand-written class would need its own deleted copies, accessor and release function, all of which `std::unique_ptr` already has. It also skips the deleter for a null pointer, so `Py_DECREF` is enough and a failed `PyObject_Str` needs no special care. The alternative of adding a `try` and `catch` to each leaking function would repeat the shape that makes `stats_to_dict` long now. The only cost is including `<memory>`.

Ownership transfer needs care in two places. `PyTuple_SET_ITEM` steals, so the key still gets `Py_NewRef` and no owner is involved. `Py_BuildValue` with "N" takes over both references, so `reduce_result` must pass `from_bytes.release()` and `bytes.release()`, not `get()`, because otherwise each would be released twice. Both objects exist before either `release()` runs, so a failure to create `bytes` still finds `from_bytes` owned.

The opposite case is `PyDict_SetItemString`, which does not steal. There the item is passed with `get()` and released at the end of each iteration, whether or not the insert succeeds. The dict itself leaves `stats_to_dict` through `release()` on the success path only. If the second of two entries fails to convert, the owner drops the dict, and with it the first item, which is what the `catch` block does today.

The moment of release shifts slightly in some functions. In `prefix_type_error`, `text` is dropped when the scope ends, which is still after `PyErr_SetString` has copied the message. In `call_with_tuple`, `kwnames` is released after `fast` has returned its result, as at present. I keep the explicit `Py_XDECREF` calls for `type`, `value` and `traceback` where they are, so the old exception is still gone before the new one is set.

Tests should first pin the ordinary behaviour: a constructor called with mixed positional and keyword arguments, a pickle round trip, a statistics dict with its keys in order, and the prefixed TypeError text. The failure paths need a C++ test that replaces `operator new` and makes a chosen allocation fail. Such a test should check that a keyword call to `call_with_tuple` returns NULL with MemoryError set, and that the reference count of the keyword string is the same before and after.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -54,6 +55,21 @@
     if (utf8 == nullptr) throw PythonError{};
     return {utf8, static_cast<std::size_t>(size)};
 }
+
+struct ReleaseReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// Owns one new reference, or null after a failed API call, and drops it when the scope is left by
+// return or by exception. Pass get() to calls that borrow and release() to calls that steal.
+using OwnedReference = std::unique_ptr<PyObject, ReleaseReference>;
+
+struct FreeInterpreterMemory {
+    void operator()(char* buffer) const { PyMem_Free(buffer); }
+};
+
+// The same for text that the interpreter allocated and the caller must free.
+using OwnedText = std::unique_ptr<char, FreeInterpreterMemory>;
 
 // Docstrings and method tables live as long as the type objects: for ever.
 template <class T>
@@ -144,36 +160,28 @@
     // Normalising makes `value` an exception instance even when only a type and a string were
     // stored, so str() gives the message text.
     PyErr_NormalizeException(&type, &value, &traceback);
-    PyObject* text = PyObject_Str(value);
+    // Owned, because building the prefixed message below can throw.
+    const OwnedReference text(PyObject_Str(value));
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
     if (text == nullptr) return;
-    const char* message = PyUnicode_AsUTF8(text);
-    if (message != nullptr) {
-        std::string prefixed = "argument '" + std::string(parameter) + "': " + message;
-        PyErr_SetString(PyExc_TypeError, prefixed.c_str());
-    }
-    Py_DECREF(text);
+    const char* message = PyUnicode_AsUTF8(text.get());
+    if (message == nullptr) return;
+    const std::string prefixed = "argument '" + std::string(parameter) + "': " + message;
+    PyErr_SetString(PyExc_TypeError, prefixed.c_str());
 }
 
 PyObject* stats_to_dict(const Stats& stats) {
-    // On any later failure the half-built dict is released before the exception goes on.
-    PyObject* dict = checked(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyDict_Type)));
-    try {
-        for (const auto& [key, value] : stats.entries()) {
-            PyObject* item = std::visit([](const auto& v) { return to_python(v); }, value);
-            int status = PyDict_SetItemString(dict, key.c_str(), item);
-            // PyDict_SetItemString does not steal, so the item is released whether or not the
-            // insert succeeded.
-            Py_DECREF(item);
-            if (status < 0) throw PythonError{};
-        }
-    } catch (...) {
-        Py_DECREF(dict);
-        throw;
-    }
-    return dict;
+    // On any later failure the half-built dict is released as the exception goes on.
+    OwnedReference dict(checked(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyDict_Type))));
+    for (const auto& [key, value] : stats.entries()) {
+        // PyDict_SetItemString does not steal, so the item stays owned here and is released whether
+        // or not the insert succeeded.
+        const OwnedReference item(std::visit([](const auto& v) { return to_python(v); }, value));
+        if (PyDict_SetItemString(dict.get(), key.c_str(), item.get()) < 0) throw PythonError{};
+    }
+    return dict.release();
 }
 
 // Must be called from inside a catch handler: the bare `throw;` rethrows the exception being
@@ -329,34 +337,32 @@
     // With no keywords the tuple's items are passed straight through.
     if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) return fast(nullptr, positional, nargs, nullptr);
     const Py_ssize_t nkw = PyDict_GET_SIZE(kwargs);
-    // Positional pointers first, then dict values in iteration order, which matches the order of
-    // names in kwnames; all stay borrowed from the tuple and the dict.
-    std::vector<PyObject*> stack(positional, positional + nargs);
-    PyObject* kwnames = PyTuple_New(nkw);
-    if (kwnames == nullptr) return nullptr;
-    Py_ssize_t position = 0;
-    PyObject *key, *value;
-    for (Py_ssize_t k = 0; PyDict_Next(kwargs, &position, &key, &value); ++k) {
-        // PyTuple_SET_ITEM steals a reference, so the borrowed key gets a new one.
-        PyTuple_SET_ITEM(kwnames, k, Py_NewRef(key));
-        stack.push_back(value);
-    }
-    PyObject* result = fast(nullptr, stack.data(), nargs, kwnames);
-    Py_DECREF(kwnames);
-    return result;
+    // Growing the stack can throw, and callers expect NULL with a Python exception set, so the rest
+    // runs guarded.
+    return guarded([&] {
+        // Positional pointers first, then dict values in iteration order, which matches the order
+        // of names in kwnames; all stay borrowed from the tuple and the dict.
+        std::vector<PyObject*> stack(positional, positional + nargs);
+        const OwnedReference kwnames(checked(PyTuple_New(nkw)));
+        Py_ssize_t position = 0;
+        PyObject *key, *value;
+        for (Py_ssize_t k = 0; PyDict_Next(kwargs, &position, &key, &value); ++k) {
+            // PyTuple_SET_ITEM steals a reference, so the borrowed key gets a new one.
+            PyTuple_SET_ITEM(kwnames.get(), k, Py_NewRef(key));
+            stack.push_back(value);
+        }
+        return fast(nullptr, stack.data(), nargs, kwnames.get());
+    });
 }
 
 PyObject* reduce_result(PyObject* self, std::vector<std::uint8_t>&& image) {
     // Looked up on the instance's own class, so unpickling calls the same class's from_bytes.
-    PyObject* from_bytes = checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "from_bytes"));
-    PyObject* bytes =
-        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(image.data()), static_cast<Py_ssize_t>(image.size()));
-    if (bytes == nullptr) {
-        Py_DECREF(from_bytes);
-        throw PythonError{};
-    }
+    OwnedReference from_bytes(
+        checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "from_bytes")));
+    OwnedReference bytes(checked(
+        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(image.data()), static_cast<Py_ssize_t>(image.size()))));
     // "N" hands both new references to the built tuple instead of adding to them.
-    return checked(Py_BuildValue("(N(N))", from_bytes, bytes));
+    return checked(Py_BuildValue("(N(N))", from_bytes.release(), bytes.release()));
 }
 
 // E.g. self "$self", names a and b, b optional, gives "($self, a, b=None)"; no self and no names
@@ -403,12 +409,10 @@
 // The text of repr(float): the shortest digits that read back.
 std::string float_text(double value) {
     // Py_DTSF_ADD_DOT_0 keeps whole numbers looking like floats, e.g. "1523.0" rather than "1523";
-    // the returned buffer belongs to the caller and is freed with PyMem_Free.
-    char* text = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+    // the returned buffer belongs to the caller and is freed even if copying it throws.
+    const OwnedText text(PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr));
     if (text == nullptr) throw PythonError{};
-    std::string out(text);
-    PyMem_Free(text);
-    return out;
+    return std::string(text.get());
 }
 
 }  // namespace
